The parameterized SplitRecords tests only ever fit their trees with sample weights, and those weights are never 1. A caller may also fit with no weights at all, and then every row weighs 1.0. These tests check nothing of what split nodes record in that situation, so a mistake there in a regression split's mean or in its missing-value record would go unnoticed. Please run the same checks, including the save and load round trip, for fits without sample weights too, in regression and classification and with the exact and the binned search. The existing weighted cases must stay as they are.

SplitRecords runs over four GrowthCase values, which combine regression or classification with max_bins 0 or 32. In both of its tests the fit receives &w, a view of the weights that nan_in_one_branch fills in, and that function always sets d.weighted to true. The weight of row r is 0.5 plus r % 4, so it is one of 0.5, 1.5, 2.5 and 3.5. The suite therefore never passes a null sample_weight, although QMVModel::fit documents null as a legal argument that means every row weighs 1.0.

This matters because the regression record is a weighted mean, and a null pointer may well take its own path through the fit. Take a node that holds rows 0 and 3 with targets 1 and 3. Under the present weights, 0.5 and 3.5, its mean is 11 / 4 = 2.75. Without weights it has to be 2.0. The present cases can only confirm the first kind of result. The side to which a split sends NaN when its rows had none also depends on training weight, according to the comment on Node::missing_left, so classification trees deserve the same cases as regression trees.

The simplest way in is a weighted flag on GrowthCase, because both tests are already driven by that struct. A separate test for the unweighted fit would have to repeat the checks of the first test, and the two copies could drift apart. Fitting with a vector of ones would not do either, since it still passes a non-null pointer and leaves the null argument untried.

The data function gets a matching parameter that defaults to true, so calls that pass only a row count keep their weights. For unweighted data I still fill d.w, with 1.0 in every row, and set d.weighted to false. For row 3 the present line stores 3.5; the new one stores 3.5 when weighted is true and 1.0 when it is false. The vector then says what each row counts for, and the flag says whether the fit is told. The expected mean is probably summed from d.w further down in the first test, and with ones in place that sum needs no branch of its own. Since a filled w beside a false flag could surprise a reader, the comment above the function has to explain it.

The choice between &w and nullptr belongs in one small helper, fit_on. The first test fits three trees: the one it inspects, the rowless one that must have the same records, and the one that sends NaN right. All three must see the same weights. If the rowless fit kept receiving weights while the first got none, expect_same_split_records would compare two different fits. Going through the helper rules that out, and it also serves the save and load test.

The edge to watch is the set of counts the first test makes over the tree, such as more than three splits. They depend on the shape of the grown tree, and that shape can shift a little without weights. The weights follow the row number alone and have no tie to the features or the targets, so I expect the unweighted trees to split in much the same places and still meet those counts. The tests have to confirm this when they run.

The round trip should not need a different expectation. It calls forget_covers before saving, so the covers play no part, and the blob version follows from which records the tree holds. A fit without weights still records them, so version 6 should remain the right answer for all the new cases.

What the tests pin down afterwards is that each of the four combinations of task and search is checked both with uneven weights and with a null weight argument. The names of the four present cases stay as they are, and the new ones end in _unweighted, so a failure shows at once which kind of fit broke. I write the flag out in every case instead of giving the field a default, so that the table can be read without looking up the struct.

@@ -22,15 +22,17 @@
 
 // Column 1 missing in some rows, all of them in the low half of column 0, so
 // that the splits on column 1 below a split on column 0 see NaN on one side
-// only; targets from both columns and weights that are not all 1.
-Data nan_in_one_branch(std::uint64_t rows) {
+// only; targets from both columns and weights that are not all 1. Data that
+// is not `weighted` is fitted without weights (see fit_on); its w holds the
+// 1.0 that every row then counts for, so that the checks can sum it.
+Data nan_in_one_branch(std::uint64_t rows, bool weighted = true) {
     Data d = uniform_data(rows, 3, 11, [](const double* x, auto& noise) {
         return 3.0 * x[0] + 2.0 * x[1] + 0.1 * noise();
     });
-    d.weighted = true;
+    d.weighted = weighted;
     d.w.resize(rows);
     for (std::uint64_t r = 0; r < rows; ++r) {
-        d.w[r] = 0.5 + static_cast<double>(r % 4);
+        d.w[r] = weighted ? 0.5 + static_cast<double>(r % 4) : 1.0;
         if (d.x[r * 3] < 0.4 && r % 3 == 0) d.x[r * 3 + 1] = std::nan("");
     }
     return d;
@@ -42,6 +44,13 @@
     QMVModel m(p);
     m.keep_training_rows = true;  // the rows tell what each node saw
     return m;
+}
+
+// Fits the tree on the data, with its weights when it is weighted and with a
+// null sample_weight when it is not.
+void fit_on(QMVModel& tree, const Data& d) {
+    const VectorView w = d.W();
+    tree.fit(d.X(), d.Y(), d.weighted ? &w : nullptr);
 }
 
 std::vector<const Node*> split_nodes(const QMVModel& tree) {
@@ -60,18 +69,18 @@
     const char* name;
     Task task;
     std::int32_t max_bins;
+    bool weighted;  // false: fitted without sample weights
 };
 
 class SplitRecords : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(SplitRecords, SayWhatEachSplitsRowsHeld) {
     const GrowthCase& c = GetParam();
-    Data d = nan_in_one_branch(600);
+    Data d = nan_in_one_branch(600, c.weighted);
     if (c.task == Task::classification)
         for (double& y : d.y) y = y > 2.5 ? 1.0 : 0.0;
     QMVModel tree = learned_tree(c.task, c.max_bins);
-    const VectorView w = d.W();
-    tree.fit(d.X(), d.Y(), &w);
+    fit_on(tree, d);
     const std::vector<const Node*> splits = split_nodes(tree);
     ASSERT_GT(splits.size(), 3u);
     std::size_t seen = 0, unseen_left = 0;
@@ -100,21 +109,20 @@
     // tree that sends NaN right knows nothing of what its splits saw.
     QMVModel rowless = learned_tree(c.task, c.max_bins);
     rowless.keep_training_rows = false;
-    rowless.fit(d.X(), d.Y(), &w);
+    fit_on(rowless, d);
     expect_same_split_records(tree, rowless);
     QMVModel right = learned_tree(c.task, c.max_bins, Missing::right);
-    right.fit(d.X(), d.Y(), &w);
+    fit_on(right, d);
     for (const Node* n : split_nodes(right)) EXPECT_EQ(n->missing_seen, MissingSeen::unknown);
 }
 
 // (In a tree that does not know its covers, which take version 7.)
 TEST_P(SplitRecords, AreSavedInVersion6AndLoadBack) {
     const GrowthCase& c = GetParam();
-    const Data d = nan_in_one_branch(400);
+    const Data d = nan_in_one_branch(400, c.weighted);
     QMVModel tree = learned_tree(c.task, c.max_bins);
     tree.keep_training_rows = false;
-    const VectorView w = d.W();
-    tree.fit(d.X(), d.Y(), &w);
+    fit_on(tree, d);
     forget_covers(tree);
     const StateBytes blob = save_state(tree);
     EXPECT_EQ(blob[8], 6u);
@@ -126,10 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SplitRecords,
-                         ::testing::Values(GrowthCase{"exact_regression", Task::regression, 0},
-                                           GrowthCase{"binned_regression", Task::regression, 32},
-                                           GrowthCase{"exact_classification", Task::classification, 0},
-                                           GrowthCase{"binned_classification", Task::classification, 32}),
+                         ::testing::Values(GrowthCase{"exact_regression", Task::regression, 0, true},
+                                           GrowthCase{"binned_regression", Task::regression, 32, true},
+                                           GrowthCase{"exact_classification", Task::classification, 0, true},
+                                           GrowthCase{"binned_classification", Task::classification, 32, true},
+                                           GrowthCase{"exact_regression_unweighted", Task::regression, 0, false},
+                                           GrowthCase{"binned_regression_unweighted", Task::regression, 32, false},
+                                           GrowthCase{"exact_classification_unweighted", Task::classification, 0, false},
+                                           GrowthCase{"binned_classification_unweighted", Task::classification, 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 void forget_records(QMVModel& tree) {
